The signal storm repeats the library's calls only under a handler installed without SA_RESTART, while the wait tests already cover both kinds. Many programs install handlers with SA_RESTART, so the calls of the switch family, the PHY family and the service group should get the same storm that way too.

Each storm must rest on its own signals, not on those of an earlier test in the process, and at least one signal must arrive inside a call. A failure should say how many runs went wrong and with which result. Existing test names and printed lines stay.

The storm test starts its timer with `SignalAt(1000, false)`, so the handler for SIGALRM is always installed without SA_RESTART. The wait measurements are different: their message distinguishes " Hz, SA_RESTART" from " Hz", so they run with either kind of handler. The repeated calls therefore see only one of the two dispositions that the helper `SignalAt` already offers.

The missing disposition is a different situation for the library. Without SA_RESTART, an interrupted system call that can fail with EINTR does so. With SA_RESTART, the kernel resumes some of them, such as a read from a slow device, while others, such as `semop` and `nanosleep`, still fail with EINTR. A call sequence then meets a mixture of the two behaviours, and a handler installed through glibc's `signal()` gives this mixture by default.

The natural place for the choice is the test parameter. At present `SignalStorm` takes a `Family`, and the instantiation lists three of them. I make the parameter a small struct with the test name, the family and the restart flag, and I list six storms in a table. Each combination is then a test of its own, which can be filtered and which fails separately.

The code also suggests looping over both dispositions inside the one test body. I decide against that. A failure would then need extra text to say which half it belongs to. `Room` also allows each call only half of the descriptors that are left, and a loop would spend that budget twice within every test, even when a single storm is wanted.

`testing::Combine` would work as well, but the parameter would become a tuple, and the name generator would have to assemble names from two fields. With the name in the table, the three existing names `SwitchCall`, `PhyCall` and `Service` stay exactly as they are for the storms without SA_RESTART. This matters if a script filters by name. The new storms have the same names with `Restarted` appended.

Running more storms exposes a weakness in the evidence. The counter `signals` is never set back, and the test checks `EXPECT_GT(signals, 50)` at its end. When several storms run in one process, a later one inherits the count of the earlier ones. Suppose the first storm counts 600 signals and the timer of the second never fires. Under the present lines the second still sees 600 and passes, although it has tested nothing.

I therefore let `SignalAt` set the counter to zero whenever it is given a rate above zero. In the same example the second storm then sees 0, and the check for more than 50 fails as it should. Stopping the timer with a rate of 0 must not clear the count, because the storm reads `signals` after it has stopped the timer. That is why the reset depends on `hertz > 0`.

Even a storm's own count says little about where the signals arrive. Between two runs the loop copies both regions, reads the clock and opens a descriptor in `IsLeft`, and a signal can arrive during any of that. I compare `signals` before and after each `call.run()` and count the runs in which it changed. The test then requires that at least one run in the whole storm was hit.

I ask for this over the storm and not for each call. A call gets 10 ms in the short mode, so about ten signals are due in that time, and a very short call may well see all of them arrive between its runs. A check on each call would fail now and then for no fault of the library. Over a storm with more than 50 signals, it is very unlikely that none of them arrives inside a call, though this still rests on the calls taking a fair share of the loop's time.

The failure message needs more content too. At present a mismatch shows only the count from `Failures` next to 0, plus the name of the call. If a call first gives 0 and then gives -1 in 3 of 800 runs, the message contains 3 but neither the -1 nor the 800. With the new lines the verdict reads "3 of 800 runs failed, the first with -1 instead of 0". With two kinds of handler to compare, the proportion and the wrong result are what one looks for first.

The expected result still comes from the first run, which already happens under the timer. If a signal spoils that first run, the comparison is reversed but does not go quiet: with -1 as the expected result and 0 from all 800 repetitions, the verdict is "800 of 800 runs failed, the first with 0 instead of -1". I keep this order, because a separate pass before the timer starts would change the process state in which each call first runs.

The loop in the storm may also end before its first repetition, when `room.IsLeft()` is false at once. The tally then holds no runs and no failures, and the verdict is empty, just as the present count is 0 in that case. This becomes a little more likely when all six storms share one process, since mapped regions keep their descriptors. The check on the number of signals still shows whether the storm as a whole was long enough.

The text ", SA_RESTART" is now needed in the trace of the wait tests, in their printed line and in the storm's printed line, so one helper returns it. The wait tests print exactly what they print today: a rate of 4 with restart still gives "4 Hz, SA_RESTART" in the trace. The storm's line stays "| 1 kHz storm |" for the existing tests, and only the new ones print "| 1 kHz storm, SA_RESTART |". A `PrintTo` for the parameter makes GoogleTest show the storm's name instead of raw bytes.

The checks on both locks after the storm apply unchanged to the new tests, so a semaphore left taken under SA_RESTART is found as well. What the tests should pin down is then the same for both dispositions: every repetition of a call gives the result of its first run, more than 50 signals belong to this storm, at least one arrives during a call, and both lock values are 1 at the end. The cost is that the storms take about twice as long in total, while the time for each call within one storm stays at 10 or 500 ms.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Counts SIGALRM deliveries across all timers of the test. volatile sig_atomic_t lets the handler
+// Counts SIGALRM deliveries since a timer was last started. volatile sig_atomic_t lets the handler
 // and the test share it.
 volatile sig_atomic_t signals;
 
-// A timer that signals so many times a second; 0 stops it.
+// A timer that signals so many times a second; 0 stops it. A start begins the count anew, a stop
+// leaves it to be read.
 void SignalAt(int hertz, bool restart)
 {
+    // Otherwise the signals of an earlier test in this process would count for this one.
+    if (hertz > 0)
+        signals = 0;
     struct sigaction action = {};
     // restart decides whether a system call interrupted by the signal is resumed (SA_RESTART) or
     // fails with EINTR.
@@ -56,6 +60,12 @@
     int hertz;
     bool restart;
 };
+
+// How traces and printed lines tell a run with SA_RESTART from one without.
+const char* Suffix(bool restart)
+{
+    return restart ? ", SA_RESTART" : "";
+}
 
 // Every rate appears once without SA_RESTART and once with it, giving eight runs per family.
 constexpr Rate kRates[] = {{1, false},  {1, true},  {4, false},    {4, true},
@@ -130,7 +140,7 @@
     }
     for (size_t i = 0; i < std::size(kRates); ++i) {
         const Rate& rate = kRates[i];
-        SCOPED_TRACE(std::to_string(rate.hertz) + (rate.restart ? " Hz, SA_RESTART" : " Hz"));
+        SCOPED_TRACE(std::to_string(rate.hertz) + " Hz" + Suffix(rate.restart));
         EXPECT_TRUE(waiting[i]->Succeeds(20000));
         char took[64] = {};
         FILE* const in = fopen(files[i].c_str(), "r");
@@ -146,7 +156,7 @@
         // The printed time is the first measurement, even when the retry decided the verdict.
         printf("| %s under %d Hz%s | %s s |\n",
                family == Family::kSwitch ? "ORBLINK_ResetDisable" : "ETHPHY_ResetDisable",
-               rate.hertz, rate.restart ? ", SA_RESTART" : "", took);
+               rate.hertz, Suffix(rate.restart), took);
     }
 }
 
@@ -190,13 +200,58 @@
     int end_ = End();
 };
 
+// The calls of one family under one kind of signal handler.
+struct Storm {
+    const char* name;  // of the test
+    Family family;
+    bool restart;
+};
+
+// Every family appears once without SA_RESTART and once with it. Without it, an interrupted system
+// call fails with EINTR; with it, the kernel resumes some of them, while others (semop, nanosleep)
+// fail all the same. Family::kNone has the calls that belong to neither family, named "Service".
+constexpr Storm kStorms[] = {
+    {"SwitchCall", Family::kSwitch, false},
+    {"SwitchCallRestarted", Family::kSwitch, true},
+    {"PhyCall", Family::kPhy, false},
+    {"PhyCallRestarted", Family::kPhy, true},
+    {"Service", Family::kNone, false},
+    {"ServiceRestarted", Family::kNone, true},
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const Storm& storm, std::ostream* out)
+{
+    *out << storm.name;
+}
+
+// What came of one call that was repeated for a while.
+struct Tally {
+    int expected = 0;    // the result of the first run, which is not among the runs counted here
+    int runs = 0;        // repetitions
+    int struck = 0;      // repetitions during which a signal arrived
+    int failures = 0;    // repetitions with another result than the expected one
+    int firstWrong = 0;  // the result of the first failure, when there is one
+};
+
+// For example, 3 failures in 800 runs give "3 of 800 runs failed, the first with -1 instead of 0".
+// No failure gives "".
+std::string Judged(const Tally& tally)
+{
+    if (tally.failures == 0)
+        return "";
+    return std::to_string(tally.failures) + " of " + std::to_string(tally.runs) +
+           " runs failed, the first with " + std::to_string(tally.firstWrong) + " instead of " +
+           std::to_string(tally.expected);
+}
+
 // Without anybody else at the lock no call is ever cut short.
-class SignalStorm : public testing::TestWithParam<Family> {
+class SignalStorm : public testing::TestWithParam<Storm> {
 protected:
     static int Milliseconds() { return Thorough() ? 500 : 10; }
 
-    // How often the call failed, in the time; each on the board as it was at first.
-    int Failures(const ExportedCall& call)
+    // Repeats the call as often as the time allows; each on the board as it was at first.
+    static Tally Repeated(const ExportedCall& call)
     {
         if (call.prepare != nullptr)
             call.prepare();
@@ -204,23 +259,26 @@
         // the one every repetition must match.
         const SwitchDeviceRegion switches = Region();
         const PhyDeviceRegion phys = PhyRegion();
-        const int expected = call.run();
-        int failures = 0;
+        Tally tally;
+        tally.expected = call.run();
         const Room room;
-        // The loop stops when time runs out or descriptors do. calls keeps counting across every
-        // call the test repeats.
+        // The loop stops when time runs out or descriptors do.
         for (const double end = Now() + Milliseconds() / 1e3; Now() < end && room.IsLeft();
-             ++calls) {
+             ++tally.runs) {
             // Every repetition restores both regions, so each run starts from the board as it was
             // at first.
             memcpy(&Region(), &switches, sizeof(switches));
             memcpy(&PhyRegion(), &phys, sizeof(phys));
-            failures += call.run() != expected ? 1 : 0;
+            // Only a signal between these two looks at the counter arrived during the call. One
+            // that comes while the board is restored tests nothing.
+            const sig_atomic_t before = signals;
+            const int result = call.run();
+            tally.struck += signals != before ? 1 : 0;
+            if (result != tally.expected && tally.failures++ == 0)
+                tally.firstWrong = result;
         }
-        return failures;
-    }
-
-    int calls = 0;
+        return tally;
+    }
 };
 
 TEST_P(SignalStorm, ChangesNoResultAndKeepsNoLock)
@@ -231,28 +289,32 @@
     // previous call left it.
     const SwitchDeviceRegion switches = Region();
     const PhyDeviceRegion phys = PhyRegion();
-    SignalAt(1000, false);
-    for (const ExportedCall& call : CallsOf(GetParam())) {
+    const Storm& storm = GetParam();
+    int calls = 0;
+    int struck = 0;
+    SignalAt(1000, storm.restart);
+    for (const ExportedCall& call : CallsOf(storm.family)) {
         memcpy(&Region(), &switches, sizeof(switches));
         memcpy(&PhyRegion(), &phys, sizeof(phys));
-        EXPECT_EQ(Failures(call), 0) << call.name;
+        const Tally tally = Repeated(call);
+        EXPECT_EQ(Judged(tally), "") << call.name;
+        calls += tally.runs;
+        struck += tally.struck;
     }
     SignalAt(0, false);
-    // Over all the repeated calls, more than 50 signals at 1 kHz must have arrived.
+    // Over all the repeated calls, more than 50 signals at 1 kHz must have arrived in this storm.
     EXPECT_GT(signals, 50);
+    // Some of them must have arrived inside a call. This is asked of the storm as a whole, because
+    // a very short call may see all of its few signals arrive between its runs.
+    EXPECT_GT(struck, 0);
     // Neither lock may be left taken once the signal storm is over.
     EXPECT_EQ(LockValue(Family::kSwitch), 1);
     EXPECT_EQ(LockValue(Family::kPhy), 1);
-    printf("| 1 kHz storm | %d calls, %d signals |\n", calls, static_cast<int>(signals));
-}
-
-// Family::kNone runs the calls that belong to neither family, named "Service" in the test names.
-INSTANTIATE_TEST_SUITE_P(Every, SignalStorm,
-                         testing::Values(Family::kSwitch, Family::kPhy, Family::kNone),
-                         [](const auto& info) {
-                             return std::string(info.param == Family::kSwitch ? "SwitchCall"
-                                                : info.param == Family::kPhy  ? "PhyCall"
-                                                                              : "Service");
-                         });
+    printf("| 1 kHz storm%s | %d calls, %d signals |\n", Suffix(storm.restart), calls,
+           static_cast<int>(signals));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SignalStorm, testing::ValuesIn(kStorms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
